The picture preview decides what the output format means in too many places. Saving and reading back each test for WebP on their own, although the two must always agree, and the save step returns a success value that its caller ignores. The preparation that applies only to JPEG output tests for JPEG twice inside the main routine. Please simplify this so that the WebP choice and the JPEG choice are each made once, and the main routine reads as a short sequence of steps. Previews must come out exactly as they do today.

The tail of MakePreviewPicture does three things after RunResizeChain: it prepares the picture for JPEG when the output is JPEG, it saves the picture to Preview.tmp, and it reads that file back into shown. None of this is wrong today, but the knowledge of what each output format needs is spread over two helpers and two long conditions. I want to gather it without changing any result.

The first duplication is between SaveInFormat and LoadInFormat. Both compare format with static_cast<int>(IMAGE_FORMAT_WEBP), and both cast format to std::uint32_t for the ordinary formats. They are two halves of one operation: a file written by the WebP encoder has to be read by LoadWebp, and a file written by Save has to be read by Load with the same type. With two separate tests, someone who adds another specially handled format has to remember both, and forgetting one gives a blank preview and no compile error.

The second awkwardness is the result of SaveInFormat. It carefully combines the PNG save and the encoder into a bool, and the only call in this routine drops it. That is deliberate in effect, because the documented behaviour of MakePreviewPicture is that a failed save leaves shown as the read-back made it, and the function still returns true. The bool nevertheless suggests that somebody checks it. A single helper that saves and reads back can return void and state in its comment that a failed save shows up as a failed read.

The third is the pair of JPEG conditions. One asks for JPEG output and a GIF source, the other for targetSizeMode, a positive targetSizeKB and JPEG output again. The shared part is the output format, so I test it once in MakePreviewPicture and move the rest into ApplyJpegOnlySteps. Inside that helper the order has to stay the same: LayOverWhite first, then FitJpegToFileSize, because the fitting must measure the picture that is really going to be saved, and it sets the JPEG quality that the next save uses.

I considered a small predicate that hides the cast to int and leaving the structure alone. That would shorten the conditions, but the WebP decision would still be made twice and the unused bool would remain. I also considered returning the save result from MakePreviewPicture. That changes what callers get: the dialog command treats false as having no preview, and the header promises false only when the source gives no picture. So the save result stays unreported.

Take a GIF source with outputFormat 3, targetSizeMode on and targetSizeKB at 300. Today the first condition holds and the picture is laid over white, then the second holds, bytes becomes 307200, and the picture is fitted with kTargetMinQuality, which is 60. With the new helper the format is tested once, LayOverWhite runs, the early return is not taken, and FitJpegToFileSize receives the same 307200 and 60. The picture is then saved and loaded with type 3, as before.

Now take outputFormat 21, which is WebP. Today SaveInFormat writes Preview.png and, if that works, calls ConvertPngToWebp to produce Preview.tmp, after which LoadInFormat tests the format again and calls LoadWebp. In SaveAndReadBack the ordinary branch is skipped, the same PNG save guards the same encoder call, and LoadWebp follows directly. If the PNG save fails, the encoder is not started in either version and LoadWebp still runs on a file that was never written, so shown ends up in the same state.

The edge cases sit in the target size. The condition turns into an early return, so it has to be negated exactly: the helper leaves when targetSizeMode is 0 or when targetSizeKB is 0 or negative, which is precisely where the old condition was false. The capped 64-bit product moves unchanged, so 4194304 KB still gives 4294967295 bytes and does not wrap to 0. The cast to unsigned is still safe because only positive values reach it.

Little else has to change. The file name Preview.tmp moves into the helper, since only saving and loading need it, and the comment about the extension moves with it. The folder is still owned by MakePreviewPicture and passed as a path, so it outlives both the save and the read. The description at the top should mention the new helpers. The public functions keep their signatures, so callers are not affected.

Because the behaviour is meant to be identical, the existing preview tests are the right safety net. The cases worth pinning are a transparent GIF previewed as JPEG, which must come out on white, the same GIF previewed in a format other than JPEG, which must not be laid over white, a JPEG with a target size, and a WebP output where the encoder is available. The helpers are in the unnamed namespace, so all of these go through MakePreviewPicture.

@@ -1,8 +1,9 @@
 /*
  * Makes the preview by running a picture through the conversion steps and an actual save. The
  * source is decoded, resized, given its output options, written to a temporary folder in the
- * output format and read back, so the preview shows the losses of that format too. Helpers carry
- * the resize page's values into the settings and find the output format.
+ * output format and read back, so the preview shows the losses of that format too. Helpers run the
+ * steps that only a JPEG takes, do the save and the read back, carry the resize page's values into
+ * the settings and find the output format.
  */
 #include "ui/picture_preview.h"
 
@@ -25,20 +26,34 @@
 // The lowest JPEG quality a target file size may take.
 constexpr std::uint8_t kTargetMinQuality = 60;
 
-// WebP output needs two steps and succeeds when both the PNG save and the encoder do.
-bool SaveInFormat(CxImage& picture, const std::filesystem::path& file, int format, const std::filesystem::path& folder) {
-    if (format != static_cast<int>(IMAGE_FORMAT_WEBP)) return picture.Save(file, static_cast<std::uint32_t>(format));
+// The steps that only a JPEG output takes, between the resize chain and the save.
+void ApplyJpegOnlySteps(CxImage& picture, ImageFormatId sourceId, const CConverterSettings& settings) {
+    // A GIF saved as JPEG is laid over white (with the output options).
+    if (sourceId == IMAGE_FORMAT_GIF) LayOverWhite(picture, settings);
+    if (!settings.targetSizeMode || settings.targetSizeKB <= 0) return;
+    // 300 KB gives 307200 bytes. The product is made in 64 bits and capped, because the
+    // fitting function is passed an unsigned: 4194304 KB would otherwise wrap to 0.
+    const auto bytes = std::min<std::uint64_t>(std::uint64_t{static_cast<unsigned>(settings.targetSizeKB)} * 1024,
+                                               0xFFFFFFFFu);
+    FitJpegToFileSize(&picture, static_cast<unsigned>(bytes), kTargetMinQuality, settings.interpolation);
+}
+
+// Saves the picture into the folder in the output format and reads the file back into shown.
+// A failed save is not reported: it shows as a failed read back.
+void SaveAndReadBack(CxImage& picture, int format, const std::filesystem::path& folder, CxImage& shown) {
+    // The extension names no format, so saving and loading both have to be told it.
+    const std::filesystem::path file = folder / "Preview.tmp";
+    if (format != static_cast<int>(IMAGE_FORMAT_WEBP)) {
+        const auto type = static_cast<std::uint32_t>(format);
+        picture.Save(file, type);
+        shown.Load(file, type);
+        return;
+    }
     // WebP the way a conversion writes it: a PNG through the outside encoder.
     const std::filesystem::path png = folder / "Preview.png";
-    return picture.Save(png, CX_FORMAT_PNG) &&
-           ConvertPngToWebp(platform::Utf8ToWide(png.string()).c_str(), platform::Utf8ToWide(file.string()).c_str());
-}
-
-void LoadInFormat(CxImage& shown, const std::filesystem::path& file, int format) {
-    if (format == static_cast<int>(IMAGE_FORMAT_WEBP))
-        shown.LoadWebp(file);
-    else
-        shown.Load(file, static_cast<std::uint32_t>(format));
+    if (picture.Save(png, CX_FORMAT_PNG))
+        ConvertPngToWebp(platform::Utf8ToWide(png.string()).c_str(), platform::Utf8ToWide(file.string()).c_str());
+    shown.LoadWebp(file);
 }
 
 }  // namespace
@@ -83,19 +98,8 @@
     // options, as the conversion runs them.
     RunResizeChain(&picture, settings, options);
 
-    // A GIF saved as JPEG is laid over white (with the output options).
-    if (outputFormat == static_cast<int>(IMAGE_FORMAT_JPG) && sourceId == IMAGE_FORMAT_GIF) LayOverWhite(picture, settings);
-    if (settings.targetSizeMode && settings.targetSizeKB > 0 && outputFormat == static_cast<int>(IMAGE_FORMAT_JPG)) {
-        // 300 KB gives 307200 bytes. The product is made in 64 bits and capped, because the
-        // fitting function is passed an unsigned: 4194304 KB would otherwise wrap to 0.
-        const auto bytes = std::min<std::uint64_t>(std::uint64_t{static_cast<unsigned>(settings.targetSizeKB)} * 1024,
-                                                   0xFFFFFFFFu);
-        FitJpegToFileSize(&picture, static_cast<unsigned>(bytes), kTargetMinQuality, settings.interpolation);
-    }
-    // The extension names no format, so saving and loading both have to be told it.
-    const std::filesystem::path file = folder.path() / "Preview.tmp";
-    SaveInFormat(picture, file, outputFormat, folder.path());
-    LoadInFormat(shown, file, outputFormat);
+    if (outputFormat == static_cast<int>(IMAGE_FORMAT_JPG)) ApplyJpegOnlySteps(picture, sourceId, settings);
+    SaveAndReadBack(picture, outputFormat, folder.path(), shown);
     return true;
 }
 
